The grid tests say too little about two answers that callers take from a cut image: the largest outer tile size and the tile found at a point. Check both for every geometry in the span table, including points just outside the image and the full-size far corner. Also cover a refused image, an image cut again with a smaller tile size, a geometry copy before and after it is cut, more row and full-size lookups, and tiles set by hand. A wrong maximum or lookup should fail a test that names the geometry. Production behaviour stays as it is.

I start from what a caller asks of an image once its grid exists. GetMaxTileWidth and GetMaxTileHeight give the largest outer size over the tiles, and FindTileAt gives the first tile, in array order, whose cell holds a point with all four edges included. Both answers derive from the cells, so they deserve checks against the same variety of grids as the cells themselves.

The largest size is easy to get wrong because it is not simply the tile size plus two margins. The comment above the span table gives the reason: with 600-pixel tiles a width of 1349 leaves 149, which is below the quarter of 150, so the second column becomes 749 wide. An implementation that returned the nominal 600 + 2 * 92 would look right on many grids and be wrong on that one.

Two widths from that comment show the difference, both with a margin of 92. At 1350 the columns end at 600, 1200 and 1350, and the outer widths are 692, 784 and 242, so the maximum is 784. At 1349 the columns end at 600 and 1349, and the outer widths are 692 and 1349 - 508 = 841, so the maximum is 841. The new parameterised test expects exactly these two values from GetMaxTileWidth for the two widths.

I compute the expected maximum from the edge lists and not from the tiles. Taking the maximum over GetOuterWidth of the image's own tiles would repeat what the function is documented to do, and a wrong outer rectangle would then go wrong on both sides of the comparison. LargestOuterLength works on one axis at a time, which is enough because the columns and the rows are decided separately.

For lookups, two points per cell are enough to pin the seam rule. The point one pixel right of and below the cell's left and top edges lies strictly past both seams, so no earlier tile can claim it. The right and bottom corner also belongs to later neighbours, since their cells start there, but the tile itself comes first in row-major order. Both points must therefore give the same index, even for a cell that is a single pixel wide.

Outside the image I use four points, one beyond each side: -1 on either axis, and one past the scaled width or height. One past is needed because the right and bottom edges are included, so the width itself still finds a tile. Each of the four must find none.

The full-size corner ties the two coordinate systems together. Passing the unscaled width and height with alreadyScaled false should land in the last tile. ScaleLength is documented for coordinates as well as lengths, and GetScaledWidth goes through it, so the corner should arrive at the far edge of the last cell. I assume that FindTileAt scales a point the same way. Even plain truncation to one pixel less would still land in the last tile for these geometries, so the check does not hang on the rounding tolerance.

The refusal test has a visible asymmetry: it expects a largest width of 0 but says nothing of the height, and it looks up the origin only with alreadyScaled true. GetMaxTileHeight is documented to be 0 without tiles, just as the width is. The full-size form of the lookup also has to return null, because there is no cell to hold any point. I add both checks and bring the comment there into line with them.

Cutting again is the other state worth pinning. That test moves to 300-pixel tiles with a margin of 46 and checks for 25 tiles, but a count does not show that the queries follow the new grid. Before the second cut the point {700, 700} is in tile 4 of the three by two grid, and the largest tile is 784 by 792. Afterwards the same point is in column 2 of row 2, which is index 12, and an inner tile measures 300 + 2 * 46 = 392 both ways. An answer kept from the old grid would fail at once.

The lookup tables lean towards columns. The nearby entries for points outside the full-scale image are off the right and left sides, and the last entry of the half-size table is again a point beyond the width. I add the top and bottom sides, the point where four cells meet, and the first pixels past it. At {600, 600} the answer is tile 0, at {601, 601} it is tile 4, and at {10, 601} it is tile 3. These are literal numbers that a reader can check without following the edge arithmetic.

At half scale the image is 650 tall, and two rows of 300 leave 50, which is below the quarter of 75, so the second row runs from 300 to 650. The full-size point {0, 700} becomes {0, 350} and belongs to tile 3. The far corner {1400, 1300} becomes {700, 650} and belongs to tile 5, while {0, 1302} becomes {0, 651} and is past the bottom. I choose even coordinates so that these cases depend on the scale and not on how a half pixel is treated.

The geometry copy has no tiles, so before it is cut it must answer 0 for both maxima and find nothing. Once it has the provider as its factory and is cut, it should produce the same cells as the reference, which is the practical meaning of sharing a geometry. The maxima are 392, from the middle column, and 396, from the second row: 350 plus the 46 gained above. The provider is declared before the copy, so it is still alive when the copy's destructor hands the tiles back.

In a grid cut by CreateTiles the rectangles are regular, so it cannot easily show that the widest and the tallest tile may be different ones. For that I hand an image two tiles through SetTiles, with outer rectangles of 50 by 20 and 30 by 45, and expect 50 and 45. Their cells overlap on purpose, so {20, 10} must give tile 0 by array order. The point {45, 10} lies in the first tile's outer rectangle but in neither cell, so it must find nothing; a lookup that searched the outer rectangles would fail there.

The conversion from a found tile to an index, with -1 for none, now stands in both lookup loops, and several new checks need it. I put it into FindIndexAt and let the two loops use it, which keeps their expectations and case names unchanged. I considered adding expected maxima as columns of the span table instead, but that would touch every row with numbers that follow from its edges. All of this stays in test code, and every expectation rests on the documented behaviour of the image, so no production file needs to change.

@@ -67,6 +67,55 @@
   }
 }
 
+// The index of the tile that a lookup finds, or -1 when no cell holds the point.
+int32_t FindIndexAt(const CImage& image, CPoint point, bool alreadyScaled) {
+  const CImageTile* tile = image.FindTileAt(point, alreadyScaled);
+  return tile ? tile->GetIndex() : -1;
+}
+
+// The largest outer length along one axis, worked out from the expected edges alone: each span
+// grows by the margin on both sides and is clamped to the image.
+int32_t LargestOuterLength(const std::vector<int32_t>& edges, int32_t margin) {
+  int32_t largest = 0;
+  for (size_t i = 1; i < edges.size(); ++i) {
+    const int32_t begin = std::max(edges[i - 1] - margin, 0);
+    const int32_t end = std::min(edges[i] + margin, edges.back());
+    largest = std::max(largest, end - begin);
+  }
+  return largest;
+}
+
+// What callers ask of a finished grid, the largest tile and the tile at a point, agrees with the
+// expected edges in every geometry.
+TEST_P(ImageGridTest, LargestTileAndLookupFollowTheCells) {
+  const CSpanCase& c = GetParam();
+  auto image = MakeImage(mProvider, c.spec);
+  const size_t columns = c.columnEdges.size() - 1, rows = c.rowEdges.size() - 1;
+  ASSERT_EQ(image->GetTileCount(), static_cast<int32_t>(columns * rows));
+  EXPECT_EQ(image->GetMaxTileWidth(), LargestOuterLength(c.columnEdges, c.spec.margin));
+  EXPECT_EQ(image->GetMaxTileHeight(), LargestOuterLength(c.rowEdges, c.spec.margin));
+  for (size_t r = 0; r < rows; ++r) {
+    for (size_t col = 0; col < columns; ++col) {
+      const int32_t index = static_cast<int32_t>(r * columns + col);
+      // One past the left and top edges no earlier tile holds the point. The far corner is shared
+      // with later tiles only, so it belongs to this one as well.
+      const CPoint pastTheSeams{c.columnEdges[col] + 1, c.rowEdges[r] + 1};
+      const CPoint farCorner{c.columnEdges[col + 1], c.rowEdges[r + 1]};
+      EXPECT_EQ(FindIndexAt(*image, pastTheSeams, true), index);
+      EXPECT_EQ(FindIndexAt(*image, farCorner, true), index);
+    }
+  }
+  // The right and bottom edges are included, so the first point outside is one beyond them.
+  const CPoint outside[] = {
+      {-1, 0}, {0, -1}, {c.columnEdges.back() + 1, 0}, {0, c.rowEdges.back() + 1}};
+  for (const CPoint& p : outside) {
+    EXPECT_EQ(FindIndexAt(*image, p, true), -1) << p.x << ", " << p.y;
+  }
+  // The far corner of the full-size area scales into the last tile.
+  EXPECT_EQ(FindIndexAt(*image, {c.spec.width, c.spec.height}, false),
+            image->GetTileCount() - 1);
+}
+
 // The boundary is a quarter of the tile size, compared in scaled pixels. With 600-pixel tiles that
 // is 150: a width of 1350 leaves 150 and gets a third column, while 1349 leaves 149, which makes
 // the second column 749 wide. Columns and rows are decided separately, as in the third-scale case,
@@ -145,11 +194,13 @@
     auto image = MakeImage(provider, c.spec, false);
     if (!c.factory) image->SetTileFactory(nullptr);
     EXPECT_FALSE(image->CreateTiles()) << c.name;
-    // A refused image must still answer queries: no tiles, a largest width of 0, and a null lookup
-    // even for the origin.
+    // A refused image must still answer queries: no tiles, a largest width and height of 0, and a
+    // null lookup even for the origin, in either coordinate system.
     EXPECT_EQ(image->GetTileCount(), 0) << c.name;
     EXPECT_EQ(image->GetMaxTileWidth(), 0) << c.name;
+    EXPECT_EQ(image->GetMaxTileHeight(), 0) << c.name;
     EXPECT_EQ(image->FindTileAt({0, 0}, true), nullptr) << c.name;
+    EXPECT_EQ(image->FindTileAt({0, 0}, false), nullptr) << c.name;
   }
 }
 
@@ -158,11 +209,19 @@
   CFakeImageProvider provider(allocator, 1400, 1300);
   auto image = MakeImage(provider, {1400, 1300, 1.0f, 600, 92});
   ASSERT_TRUE(image->GetTile(0).LoadPixels());
+  EXPECT_EQ(image->GetMaxTileWidth(), 784);
+  EXPECT_EQ(image->GetMaxTileHeight(), 792);
+  EXPECT_EQ(FindIndexAt(*image, {700, 700}, true), 4);
   image->SetTileLayout(300, 46);
   ASSERT_TRUE(image->CreateTiles());
   // 1400 leaves 200 after four 300-pixel columns and 1300 leaves 100 after four rows. Both reach
   // the quarter of 75, so the grid is 5 x 5.
   EXPECT_EQ(image->GetTileCount(), 25);
+  // The queries follow the new grid: inner tiles measure 300 + 92 = 392 both ways, and the same
+  // point now lies in row 2 and column 2, 2 * 5 + 2 = 12.
+  EXPECT_EQ(image->GetMaxTileWidth(), 392);
+  EXPECT_EQ(image->GetMaxTileHeight(), 392);
+  EXPECT_EQ(FindIndexAt(*image, {700, 700}, true), 12);
   EXPECT_EQ(provider.GetDeleteTilesCount(), 1);
   // Only tile 0 of the old grid held pixels and no new tile has loaded any, so zero live memory
   // shows that the old buffers were freed.
@@ -192,10 +251,15 @@
       {"FarCornerIncluded", {1400, 1300}, true, 5},
       {"BeyondTheRightEdge", {1401, 0}, true, -1},
       {"LeftOfTheImage", {-1, 0}, true, -1},
+      // Four cells meet at {600, 600}; one step past both seams only tile 4 is left.
+      {"CrossingOfTheSeams", {600, 600}, true, 0},
+      {"PastTheCrossing", {601, 601}, true, 4},
+      {"BelowTheSeam", {10, 601}, true, 3},
+      {"BeyondTheBottomEdge", {0, 1301}, true, -1},
+      {"AboveTheImage", {0, -1}, true, -1},
   };
   for (const CLookupCase& c : fullCases) {
-    const CImageTile* tile = full->FindTileAt(c.point, c.alreadyScaled);
-    EXPECT_EQ(tile ? tile->GetIndex() : -1, c.expected) << c.name;
+    EXPECT_EQ(FindIndexAt(*full, c.point, c.alreadyScaled), c.expected) << c.name;
   }
   // Half size: 700 x 650 in columns 0-300, 300-600, 600-700.
   auto half = MakeImage(provider, {1400, 1300, 0.5f, 300, 46});
@@ -206,10 +270,14 @@
       {"ScaledPointAsItIs", {500, 50}, true, 1},
       {"FullSizeFarColumn", {1300, 0}, false, 2},
       {"ScaledPointBeyond", {1000, 100}, true, -1},
+      // The rows are 0-300 and 300-650: the remainder of 50 is below the quarter of 75. 700
+      // becomes 350, in the second row, and 1302 becomes 651, one past the bottom edge.
+      {"FullSizeSecondRow", {0, 700}, false, 3},
+      {"FullSizeFarCorner", {1400, 1300}, false, 5},
+      {"FullSizeBeyondTheBottom", {0, 1302}, false, -1},
   };
   for (const CLookupCase& c : halfCases) {
-    const CImageTile* tile = half->FindTileAt(c.point, c.alreadyScaled);
-    EXPECT_EQ(tile ? tile->GetIndex() : -1, c.expected) << c.name;
+    EXPECT_EQ(FindIndexAt(*half, c.point, c.alreadyScaled), c.expected) << c.name;
   }
 }
 
@@ -245,6 +313,21 @@
   EXPECT_EQ(copy.GetTileFactory(), nullptr);
   EXPECT_FALSE(copy.GetTileFlag());
   EXPECT_FLOAT_EQ(copy.GetScalePercent(), 50.0f);
+  // Without tiles the copy has no largest tile and finds nothing.
+  EXPECT_EQ(copy.GetMaxTileWidth(), 0);
+  EXPECT_EQ(copy.GetMaxTileHeight(), 0);
+  EXPECT_EQ(copy.FindTileAt({0, 0}, true), nullptr);
+
+  // Cut over the same provider, the copied geometry gives the grid of the reference. The middle
+  // column is 300 + 92 = 392 wide, and the second row, 300-650, is 350 + 46 = 396 tall.
+  copy.SetTileFactory(&provider);
+  ASSERT_TRUE(copy.CreateTiles());
+  ASSERT_EQ(copy.GetTileCount(), reference->GetTileCount());
+  for (int32_t i = 0; i < copy.GetTileCount(); ++i) {
+    EXPECT_EQ(copy.GetTile(i).GetCellRect(), reference->GetTile(i).GetCellRect()) << "tile " << i;
+  }
+  EXPECT_EQ(copy.GetMaxTileWidth(), 392);
+  EXPECT_EQ(copy.GetMaxTileHeight(), 396);
 
   // Each entry differs from the base in exactly one field, so a comparison that drops a field
   // fails on that entry alone.
@@ -391,4 +474,25 @@
   EXPECT_EQ(allocator.GetLive(), 0);
 }
 
+// Tiles set by hand need not form a grid: the widest and the tallest may be different ones, and
+// their cells may overlap.
+TEST(ImageGrid, AdoptedTilesAnswerFromTheirOwnRectangles) {
+  CImage image;
+  image.SetSize(60, 60);
+  image.SetTiles(std::make_unique<TImageTileArray<CImageTile>>(2));
+  ASSERT_EQ(image.GetTileCount(), 2);
+  image.GetTile(0).SetOuterRect({0, 0, 50, 20});
+  image.GetTile(0).SetCellRect({10, 0, 40, 20});
+  image.GetTile(1).SetOuterRect({0, 0, 30, 45});
+  image.GetTile(1).SetCellRect({0, 0, 30, 40});
+  EXPECT_EQ(image.GetMaxTileWidth(), 50);
+  EXPECT_EQ(image.GetMaxTileHeight(), 45);
+  // Both cells hold {20, 10}, and the earlier tile wins.
+  EXPECT_EQ(FindIndexAt(image, {20, 10}, true), 0);
+  EXPECT_EQ(FindIndexAt(image, {5, 10}, true), 1);
+  EXPECT_EQ(FindIndexAt(image, {20, 30}, true), 1);
+  // {45, 10} lies in the outer rectangle of tile 0 but in no cell.
+  EXPECT_EQ(FindIndexAt(image, {45, 10}, true), -1);
+}
+
 }  // namespace
